The audio tests can only mix a stretch of sound with every object standing still, because the fixture's `Run` gives a test no chance to act between frames. Let a test move an object or turn the listener while `Run` is mixing, and check that a 3D loop already playing is heard on the correct side after each movement, without another post. Existing `Run` calls must behave as before.

`Run` steps through its frames by calling `audio_.Update()` and then `RenderLoopback`, and it sums energy once `f` reaches `frames / 2`. The caller gets control back after the last frame, so poses can change between two runs but never within one. In the game, however, ships and the camera move on every frame while their loops keep playing. The engine header describes a voice on a registered object as tracking its position, and that per-frame tracking is what I want to hear in the mixed samples.

I give `Run` an optional second parameter, a callback that runs just before each `Update`, so the new pose is in place when that frame is processed. Setting the pose once between two `Run` calls would be simpler, but it tests a single jump, not a voice that is repositioned frame after frame. A second loop inside the new test would duplicate the mixing and the energy sum, and the two copies could drift apart. With a default of `nullptr` and a check before the call, calls that pass only a duration still do the same updates, rendering and summing.

The callback's argument is a share of the movement, not a frame number. It rises from 0 during the unmeasured half and stays at 1 throughout the measured half, so the energy describes the final pose and not a mixture of sides. For `Run(0.5)` there are 30 frames and `settle` is 15: frame 0 passes 0, frame 14 passes 14/15, and frames 15 to 29 pass 1. If the duration yields a single frame, `settle` is 0 and the callback receives 1 without any division. The skip condition uses `settle` as well, so the end of the movement and the start of the measurement cannot diverge.

The test starts the ship at x = -50 and expects the left side to be louder. It then swings the ship through half a circle using `Yaw(180.0f * t) * left`. At 90 degrees the ship is at z = 50, directly ahead, and at 180 degrees it is at x = 50. A circle keeps the distance at 50, whereas a straight line between the two ends would pass through the listener, where a source has no direction. A voice stuck at its starting position would still be louder on the left and fail the second check.

For the third check the ship stays at x = 50 and the camera turns by 180 degrees to face -z. Its left hand then points to +x, so the left side must be louder again. Each run must also carry more than 1.0 of energy, because silence says nothing about sides. The final count of one `kLoop3D` voice shows that the movement has neither ended the loop nor added a second one.

@@ -64,8 +64,10 @@
   }
 
   // One frame after another (Update, then a frame of mixing) for the given
-  // time; the energy of the last half.
-  Energy Run(double seconds) {
+  // time; the energy of the last half. If given, move is called before each
+  // Update with the share of the movement done: it rises from 0 during the
+  // first half and is 1 throughout the measured one.
+  Energy Run(double seconds, const std::function<void(float)>& move = nullptr) {
     const int rate = audio_.Engine().SampleRate();
     // Samples in one sixtieth of a second, per channel: 800 at a rate of 48000. The buffer is
     // twice as long because left and right alternate.
@@ -73,12 +75,14 @@
     const int frames = static_cast<int>(seconds * 60.0);
     std::vector<float> buffer(static_cast<size_t>(frame) * 2);
     Energy e;
+    const int settle = frames / 2;
     for (int f = 0; f < frames; ++f) {
+      if (move) move(f < settle ? static_cast<float>(f) / static_cast<float>(settle) : 1.0f);
       audio_.Update();
       audio_.Engine().RenderLoopback(buffer.data(), frame);
       // The first half is mixed but not measured, which leaves time for a start or a volume change
       // to settle. For 0.25 seconds that is 15 frames, of which the last 8 count.
-      if (f < frames / 2) continue;
+      if (f < settle) continue;
       for (int i = 0; i < frame; ++i) {
         // A plain sum of squares, not divided by the length, so compare only runs of equal
         // duration.
@@ -157,6 +161,27 @@
   }
 }
 
+// A loop that is already playing follows its object and the listener's turn,
+// frame by frame and without another post.
+TEST_F(AudioSystemTest, PlayingLoopFollowsItsObjectAndTheListener) {
+  const glm::vec3 left(-50, 0, 0);
+  Body ship{{left, glm::quat(1, 0, 0, 0)}};
+  ASSERT_TRUE(audio_.RegisterEntity(ship.AsObject(), "ship"));
+  ASSERT_TRUE(audio_.PostEvent(kLoop3D, AudioSystemWwise::IdOf(ship.AsObject())));
+  const Energy still = Run(0.25);
+  ASSERT_GT(still.Total(), 1.0);
+  EXPECT_GT(still.left, 2.0 * still.right);
+  // Half a circle past the front of the listener, at the same distance all the way, ends at +x.
+  const Energy passed = Run(0.5, [&](float t) { ship.pose.position = Yaw(180.0f * t) * left; });
+  ASSERT_GT(passed.Total(), 1.0);
+  EXPECT_GT(passed.right, 2.0 * passed.left);
+  // The ship rests at +x while the listener turns to face -z, which puts +x on the left.
+  const Energy turned = Run(0.5, [&](float t) { camera_.pose.orientation = Yaw(180.0f * t); });
+  ASSERT_GT(turned.Total(), 1.0);
+  EXPECT_GT(turned.left, 2.0 * turned.right);
+  EXPECT_EQ(audio_.Engine().VoiceCount(kLoop3D), 1u);
+}
+
 // The listener's orientation comes from its quaternion, never from scaled
 // matrix rows (the camera's scale is 0); a zero quaternion falls back.
 TEST(AudioFrontTop, ComesFromTheOrientation) {
